In tests/api/jobs_test.cpp, the step that runs a sequence job in a child process also decides how its outcome is stored for the parent. It keeps that outcome in loose variables although a Record type already describes it, and it builds the stream's path twice. Running a job should yield a Record, and storing one should be a separate concern, with the same checks and the same stored bytes.

RunAndRecord does two jobs at once. It runs a SequenceJob through RunEntry and measures what the job leaves behind, and it also formats those figures into a file that the parent process reads later. The figures live in the locals carriedIn, out and leftBehind, which are Record's own fields under the same names, yet the function never makes a Record. The stream takes a third route: TakeStream reads and removes it inside the final WriteFileBytes call. A reader has to match the locals to the struct by eye, and TakeStream spells out dir + "/" + job.stream once for the read and again for the remove.

I split this at the natural seam. RunSequenceJob runs the job and returns a filled Record. WriteRecord takes a path and a Record and does nothing but store it, so it becomes the counterpart of ReadRecord, which returns the same type. TakeStream has a single caller, so I fold it into RunSequenceJob, where one streamPath serves both the read and the remove. The other option is to keep RunAndRecord and only fill a Record inside it. That removes the loose locals but leaves running and storing tied together, so I prefer the split.

The order of the measurements matters. The descriptor count is taken before the job, and carriedIn is read before RunEntry because the job may change lastEstimateQ. leftBehind is computed straight after the job, before any file is opened for the stream or the record. All of that stays. One order does change: the stream is now read and removed before the record text is written, where today the text goes first. The stream sits directly in dir and the record under the path that the test builds, so neither step should affect the other. In the lone run, the assignment to tCarriedSearch->lastEstimateQ is still a complete statement before the job starts.

Take a job that fails with result -1, starts with carriedIn 0 and leaves nothing behind. Today the file at path holds "-1 0 0", a newline and the error text, and the file at path + ".stream" holds whatever TakeStream returned. WriteRecord gives the same bytes, because it streams r.out.result, r.carriedIn and r.leftBehind with the same separators. For a dir of /tmp/x and a stream named a.ts, TakeStream builds /tmp/x/a.ts twice, while RunSequenceJob builds it once.

Returning a Record has one trap. RunEntry also fills status and progress in the JobOutcome, but the stored text does not carry them, so a Record that has been through the file lacks them. I say so in the comment on WriteRecord and leave the format alone, since ReadRecord probably parses exactly these three numbers and then the text. No new test is needed, because the sequence test itself drives both functions for every job, once in sequence and once alone.

@@ -90,23 +90,26 @@
     std::vector<uint8_t> stream;
 };
 
-std::vector<uint8_t> TakeStream(const std::string& dir, const SequenceJob& job) {
-    const std::vector<uint8_t> stream = ReadFileBytes(dir + "/" + job.stream);
-    std::remove((dir + "/" + job.stream).c_str());
-    return stream;
+// The job run in this process, and its stream taken out of `dir`.
+Record RunSequenceJob(const std::string& dir, const SequenceJob& job) {
+    const std::string streamPath = dir + "/" + job.stream;
+    const long descriptors = OpenDescriptors();
+    Record r;
+    r.carriedIn = tCarriedSearch->lastEstimateQ;
+    r.out = RunEntry(job.entry, dir, job.jobName, job.stream, job.options);
+    r.leftBehind = TrackedBlocks() + tFileRegistry->count + OpenDescriptors() - descriptors;
+    r.stream = ReadFileBytes(streamPath);
+    std::remove(streamPath.c_str());
+    return r;
 }
 
-// The job run in a child process, recorded in `path` for its parent.
-void RunAndRecord(const std::string& dir, const SequenceJob& job, const std::string& path) {
-    const long descriptors = OpenDescriptors();
-    const int carriedIn = tCarriedSearch->lastEstimateQ;
-    const JobOutcome out = RunEntry(job.entry, dir, job.jobName, job.stream, job.options);
-    const long leftBehind =
-        TrackedBlocks() + tFileRegistry->count + OpenDescriptors() - descriptors;
+// Leaves a child process's record in `path` for its parent's ReadRecord, without the job's
+// status and progress.
+void WriteRecord(const std::string& path, const Record& r) {
     std::ofstream(path, std::ios::binary)
-        << out.result << ' ' << carriedIn << ' ' << leftBehind << '\n'
-        << out.errorText;
-    WriteFileBytes(path + ".stream", TakeStream(dir, job));
+        << r.out.result << ' ' << r.carriedIn << ' ' << r.leftBehind << '\n'
+        << r.out.errorText;
+    WriteFileBytes(path + ".stream", r.stream);
 }
 
 Record ReadRecord(const std::string& path) {
@@ -129,7 +132,8 @@
         return dir_ / "records/" + run + std::to_string(k);
     };
     InChild([&] {
-        for (size_t k = 0; k < jobs.size(); ++k) RunAndRecord(dir_.path, jobs[k], path("seq", k));
+        for (size_t k = 0; k < jobs.size(); ++k)
+            WriteRecord(path("seq", k), RunSequenceJob(dir_.path, jobs[k]));
     });
     bool carried = false;
     for (size_t k = 0; k < jobs.size(); ++k) {
@@ -137,7 +141,7 @@
         carried = carried || (inSequence.carriedIn != 0 && jobs[k].options.extendedAnalysis);
         InChild([&] {
             tCarriedSearch->lastEstimateQ = inSequence.carriedIn;
-            RunAndRecord(dir_.path, jobs[k], path("alone", k));
+            WriteRecord(path("alone", k), RunSequenceJob(dir_.path, jobs[k]));
         });
         const Record alone = ReadRecord(path("alone", k));
         SCOPED_TRACE(jobs[k].name);
